Unwiring the random-access stream hooks always resets both file stream hooks to the seam's defaults. If another factory was in place before wiring, it is lost afterwards. If another factory was installed over ours while we were wired, unwiring discards that one too.

Unwiring should undo our own wiring only. A hook that still holds our factory should go back to the factory it displaced, or to the default if there was none. A hook that someone else has since set should stay as it is. That lets a substitute factory survive a wire and unwire cycle. Wiring twice and unwiring once must still remove our factories.

WireRandomAccessStreams copies the current hook table, changes newFileRandomAccessStream and newFileStreamPart in the copy, and installs the copy. With aWire true it writes this file's two factories. With aWire false it writes the corresponding members of Defaults(). Neither direction looks at what the two hooks hold at that moment, and this is the cause of the problem: the function knows what it wants to write, but it never notes what it overwrites.

Two sequences show the loss. In the first, a caller installs a substitute FakeStream as newFileRandomAccessStream, then calls WireRandomAccessStreams(true) and later WireRandomAccessStreams(false). Today the hook ends at defaults.newFileRandomAccessStream and FakeStream is gone. In the second, the wiring comes first, FakeStream is installed over it, and then the unwiring runs. Today the hook again ends at the default, although our factory was no longer there to take back. With the new behaviour, FakeStream is in the hook at the end of both sequences.

The function already takes care that the other hooks keep their values in both directions, so it is reasonable to give the two hooks it does touch similar care. The matter is practical because wiring and unwiring are called from more than one place: both NeighbourWiring.cpp and the data pipe test child call the function with true and with false. Code that shares one process-wide table should not have to know who else has set a hook.

I considered saving the whole table when wiring and installing that snapshot when unwiring. That would be shorter, but it would also roll back every other hook that changed in between, such as bindRemoteQuotaObject if the quota manager's wiring ran after ours. The present copy-and-change approach avoids exactly that, so I keep it and remember only the two displaced pointers. I also considered counting the wirings, so that the last unwiring takes the factories out. That would change what true, true, false does: today our factories are gone after the single false, and a caller may rely on it.

The rule is the same for both hooks, so I put it in a small class template, HookTakeover, with one object per hook. Take does nothing when the slot already holds our factory; otherwise it remembers the slot's value and writes our factory. GiveBack does nothing when the slot holds something other than our factory; otherwise it restores the remembered value. Because each hook has its own object, a substitute for newFileStreamPart has no influence on what happens to newFileRandomAccessStream.

The early return in Take matters for repeated wiring. Without it, the second call would remember our own factory as the displaced one, and unwiring would then put our factory straight back. With it, true, true, false starting from the defaults ends at the defaults, as it does today. Unwiring without any earlier wiring finds no factory of ours and leaves both hooks alone. If nothing is remembered, or the displaced pointer was null, GiveBack falls back to the default, so unwiring never writes a null hook unless the default itself is null. GiveBack also clears the remembered pointer, so a later cycle cannot bring back a stale factory.

The memory is one level deep. If a substitute goes over our factory and we wire again, the substitute becomes the displaced value and unwiring returns to it, which is what the caller last chose. The two objects are constinit, so they are ready even if wiring runs during static initialisation. I add no lock: reading the table, changing a copy and installing it is already not one atomic step, so wiring is probably confined to startup, shutdown and test setup. That assumption still has to be checked against the callers.

Tests should pin down the two FakeStream sequences, the double wiring followed by one unwiring, and an unwiring with no wiring before it. One more case should substitute only newFileStreamPart while wired and check that unwiring keeps that substitute and still returns newFileRandomAccessStream to its earlier value. The ordinary cycle from the defaults should also be checked, since it must end at the defaults.

@@ -3,7 +3,7 @@
  * the ipc code expects. Two adapters share SerializeFile and DeserializeFile: one for a plain file
  * stream, one for the file inside a quota-limited stream. WireRandomAccessStreams installs
  * factories that create them around fresh streams, while AsIPCRandomAccessStream wraps a stream
- * that already exists.
+ * that already exists. Unwiring gives each hook back to the factory that ours displaced.
  */
 #include "kelcom/build/RandomAccessStreamWiring.h"
 
@@ -91,6 +91,29 @@
   RefPtr<bqFileRandomAccessStream> mStream;
 };
 
+// One hook that this file's factory takes over, with the factory it displaced there.
+template <typename Hook>
+class HookTakeover {
+ public:
+  explicit constexpr HookTakeover(Hook aOurs) : mOurs(aOurs) {}
+  // Wiring twice must not remember our own factory as the displaced one.
+  void Take(Hook& aSlot) {
+    if (aSlot == mOurs) return;
+    mDisplaced = aSlot;
+    aSlot = mOurs;
+  }
+  // A slot that holds another factory by now belongs to whoever set it and is left alone.
+  void GiveBack(Hook& aSlot, Hook aDefault) {
+    if (aSlot != mOurs) return;
+    const Hook displaced = std::exchange(mDisplaced, nullptr);
+    aSlot = displaced ? displaced : aDefault;
+  }
+
+ private:
+  const Hook mOurs;
+  Hook mDisplaced = nullptr;
+};
+
 // Made with the count at 1, as the hook promises.
 ipc::RandomAccessStream* NewFileRandomAccessStream() {
   // The local reference ends with the function; the adapter's mStream keeps the file stream alive
@@ -106,6 +129,9 @@
   return std::make_unique<FileStreamPartOfQuotaStream>();
 }
 
+constinit HookTakeover gFileStreamTakeover(NewFileRandomAccessStream);
+constinit HookTakeover gFileStreamPartTakeover(NewFileStreamPart);
+
 }  // namespace
 
 RefPtr<ipc::RandomAccessStream> AsIPCRandomAccessStream(bqIFileRandomAccessStream* aStream) {
@@ -118,13 +144,19 @@
 namespace detail {
 
 // Changes two hooks in a copy of the current table and installs the copy, so other hooks keep
-// their values in both directions.
+// their values in both directions. Unwiring touches the two only where they still hold our
+// factories.
 void WireRandomAccessStreams(bool aWire) {
   ipc::RandomAccessStreamHooks hooks = ipc::GetRandomAccessStreamHooks();
-  const ipc::RandomAccessStreamHooks& defaults = ipc::RandomAccessStreamSeam().Defaults();
-  hooks.newFileRandomAccessStream =
-      aWire ? NewFileRandomAccessStream : defaults.newFileRandomAccessStream;
-  hooks.newFileStreamPart = aWire ? NewFileStreamPart : defaults.newFileStreamPart;
+  if (aWire) {
+    gFileStreamTakeover.Take(hooks.newFileRandomAccessStream);
+    gFileStreamPartTakeover.Take(hooks.newFileStreamPart);
+  } else {
+    const ipc::RandomAccessStreamHooks& defaults = ipc::RandomAccessStreamSeam().Defaults();
+    gFileStreamTakeover.GiveBack(hooks.newFileRandomAccessStream,
+                                 defaults.newFileRandomAccessStream);
+    gFileStreamPartTakeover.GiveBack(hooks.newFileStreamPart, defaults.newFileStreamPart);
+  }
   ipc::RandomAccessStreamSeam().Install(hooks);
 }
 
